In a narrow report list, or when the size text is long, a mail row's long subject is drawn over the size at the right edge, leaving both unreadable. The subject should stop short of the size, and be left out when there is no room. Rows with enough space should look as they do now.

drawMailFirstLine gives the subject a fixed box: it starts 257 pixels from the row's left and is cut to 300 pixels, so a long subject can reach 557. The size does not have a fixed column. It is right-aligned 2 pixels inside the row, so its left end depends on both the row's width and the width of the text. sizeHint leaves the row to span the list's visible width, so these two texts can meet. Nothing in the function compares their positions.

Take a row that starts at 0, is 560 pixels wide and has a size text 40 pixels wide. The size starts at 560 - 2 - 40 = 518, while a full subject runs to 557, so up to 39 pixels are painted twice. Even a 600-pixel row collides when the size text is 50 pixels wide, because the size then starts at 548. The cure is to work out the size's left end first and cut the subject to the smaller of 300 and the space that remains, less a 4-pixel gap. The 560-pixel row then gives the subject 518 - 4 - 257 = 257 pixels, so it ends at 514. A 600-pixel row with a size text 30 pixels wide leaves 307 pixels, so the limit stays at 300 and that row looks the same.

I prefer shortening the subject to moving or cutting the size, because the size is short and loses its meaning when cut, whereas fittedText already marks a shortened subject with "...". Reducing the fixed 300 would shorten subjects in wide rows for no benefit, and it still would not follow the width of the size text.

The remaining space can be zero or negative in a very narrow row, and fittedText treats such a width as "never cut", which would bring the overlap back at full length. A positive width smaller than the dots themselves is no use either. I therefore draw the subject only when at least "..." fits, measured in the current font, which also covers bold rows. A test should paint a long subject in a narrow row and check that the gap before the size stays background. It should also cover a row with no room for the subject, and a wide row where the 300-pixel limit still applies.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace kestrin::ui {
 namespace {
@@ -102,16 +104,22 @@
 {
     const std::vector<std::string>& f = row.fields;
     setInk(p, ink, bold);
-    // The name is shown in quotes and the address in angle brackets, cut to 200 pixels; the
-    // subject starts at 257 and is cut to 300.
+    // The name is shown in quotes and the address in angle brackets, cut to 200 pixels.
     const std::string sender = "\"" + f[kFieldSenderName] + "\" <" + f[kFieldSenderAddress] + ">";
     drawFitted(p, r.left() + kTextLeft, r.top() + 2, sender, 200);
-    drawFitted(p, r.left() + 257, r.top() + 2, f[kFieldSubject], 300);
     const QString size = fromWin1250(f[kFieldSize]);
     const QFontMetrics metrics(p.font());
     // The size is right-aligned 2 pixels inside the row: r.right() is the last pixel, so for a row
     // from 0 that is 600 wide with a text 30 wide, x = 600 - 2 - 30 = 568.
-    p.drawText(QPoint(r.right() + 1 - 2 - metrics.horizontalAdvance(size), r.top() + 2 + metrics.ascent()), size);
+    const int sizeLeft = r.right() + 1 - 2 - metrics.horizontalAdvance(size);
+    p.drawText(QPoint(sizeLeft, r.top() + 2 + metrics.ascent()), size);
+    // The subject starts at 257 and is cut to 300, or to less where it would come nearer than 4
+    // pixels to the size. Without room for the dots it is left out: a width of 0 or less would
+    // draw it uncut.
+    const int subjectLeft = r.left() + 257;
+    const int subjectWidth = std::min(300, sizeLeft - 4 - subjectLeft);
+    if (subjectWidth >= metrics.horizontalAdvance(QStringLiteral("...")))
+        drawFitted(p, subjectLeft, r.top() + 2, f[kFieldSubject], subjectWidth);
 }
 
 void drawMailSecondLine(QPainter& p, const QRect& r, const ReportRow& row)
